The desktop-entry and XML text helpers each spell out the same few rules by hand. Cutting a string at a separator is written three times, blanks are trimmed in four separate loops, and escaping is done by two long switches and a set of conditions. The five XML entities are listed once for escaping and again for unescaping, so the two directions can drift apart.

Please rewrite these helpers so that splitting, trimming and escaping each have one implementation and the entities have one list. The output must stay the same for every input, because desktop files and MIME packages are built from it.

The helpers here do simple text work, but each one does it from scratch. `FromEnvironment` cuts `XDG_DATA_DIRS` at colons, `SplitDesktopList` cuts a list value at semicolons, and `DesktopEntryKey` cuts a file at newlines. All three compute a `find`, take a `substr`, and then advance with a conditional that yields an empty view when the result is `npos`. That conditional is easy to get wrong, because without the `npos` check `npos + 1` wraps to 0 and the loop never ends.

Escaping has the same problem in a different form. `DesktopEntryValue` and `XmlEscaped` are the same loop around different switches, and `ExecLineForFile` expresses a third set of rules as two `if` statements that prepend a character. To see what any of them escapes, a reader has to go through control flow, although the real content is a short list of pairs.

The XML case matters most. `XmlEscaped` holds the five entities as switch cases, and `DecodeReference` holds them again as `kNamed`. Nothing ties the two lists together. If someone changes one and forgets the other, text that we write into a MIME package no longer reads back as the same text. The association code both writes a description through `XmlEscaped` and reads package text through `XmlUnescaped`, so the two have to remain inverses.

I want one small function per rule, placed in the anonymous namespace near the top so that every later function can use it. `TakeItem` takes the next piece off the front of a view, together with its separator. `WithoutLeading` and `WithoutTrailing` trim a given set of characters. `Escaped` walks a text and replaces each character that has an entry in a table of `Escape` pairs. None of them is visible outside this source file, so no declaration has to change.

For splitting, I considered a function that returns a vector of all the pieces. It would suit the list and the data folders, but `DesktopEntryKey` returns at the first match and has no use for the remaining lines. A function that consumes the view one piece at a time fits all three loops and allocates nothing.

`TakeItem` has to keep the present treatment of empty pieces. Take `XDG_DATA_DIRS` set to `/opt/share::rel:/usr/share`. The present loop sees `/opt/share`, an empty piece, `rel` and `/usr/share`, and keeps the first and the last because they begin with a slash. The new loop sees the same four pieces in the same order, and `starts_with('/')` is false for an empty view, so the separate emptiness check is no longer needed.

Trimming needs some care because the callers do not agree on what a blank is. `SplitDesktopList` trims spaces and tabs on both sides, while `DesktopEntryKey` skips spaces alone, before and after the equals sign, and keeps trailing blanks. If I unified these, a value that starts with a tab would come back changed. So the set of blanks is a parameter: the list passes a space and a tab, and the key reader passes a single space.

The trimming functions also have to handle text made up of blanks alone. `find_first_not_of` returns `npos` there, so `WithoutLeading` limits the count to the size of the text before it removes the prefix. In `WithoutTrailing`, `find_last_not_of` returns `npos` and adding 1 gives 0, which produces an empty view. Here the wrap is well defined and gives the right answer, and I note it in a comment. With ` a ; b;;c ` the list code still yields `a`, `b` and `c`, and a piece of only blanks is still dropped.

For escaping, a table passed as a `std::span` keeps `Escaped` an ordinary function instead of a template for each table length. The file already relies on C++20 through `starts_with`, so `<span>` asks for no newer language version. A linear search over at most five entries for each character is cheap, since these texts are names, comments and paths. A 256-entry lookup array would be faster, but much harder to read, and readability is the reason for the rewrite.

The Exec line is the subtle case because two layers of escaping apply. For `/x/a$b`, the present loop puts a backslash before the dollar sign, giving `"/x/a\$b" %f`, and `DesktopEntryValue` then doubles that backslash. The new table maps the dollar sign to a backslash followed by a dollar sign, and the result still passes through `DesktopEntryValue`, so the final text is `"/x/a\\$b" %f` both before and after. The percent sign fits the same table as a doubled percent sign. The surrounding quotes and the ` %f` suffix must stay outside the `Escaped` call, otherwise they would be escaped as well.

For the entities, I keep the written form, such as `&amp;`, in a single `kXmlEscapes` table just before `XmlEscaped`. `DecodeReference` receives the name without the ampersand and the semicolon, so it compares against the written form minus its first and last characters. The alternative is to store bare names and add the punctuation while escaping, but then `Escaped` would need a special case for XML. Taking a substring on the reading side is simpler and involves no allocation.

`DecodeReference` also spells out the values of hexadecimal digits, although `HexDigitValue` from the shared text header already provides them and returns -1 for anything else. I use that and compare the result with the base. For `#6A`, the present code refuses the `A` because its letter branches require `hex`; the new code gets 10 for it and refuses it because 10 is not below the decimal base. For `#x6A` both give 106, the letter `j`. The limit of eight digits stays, so the accumulated value still fits in 32 bits.

Callers should notice nothing, so I keep every signature and the order in which `DesktopEntryKey` checks things. It still strips a single carriage return from the end of a line, still requires the group header to match exactly, and still passes over a key that is not followed by an equals sign. `Name[de]=` therefore still does not answer a request for `Name`.

The existing check that `DesktopEntryValue` turns a newline, a tab and a backslash into their escaped forms already guards part of this. I would also pin down a few cases where a shared helper could plausibly go wrong: a list with empty and blank-only items, a value that begins with a tab after the equals sign, an Exec path containing each of the five special characters, and a decimal reference with a letter in it. A round trip of all five XML characters through `XmlEscaped` and `XmlUnescaped` belongs there too, because it ties the two directions together from the outside.

@@ -7,6 +7,8 @@
  * SystemDesktopTools runs the named program. ApplicationEntry::Text builds entry text from
  * DesktopEntryValue and ExecLineForFile, and DesktopEntryKey reads one key back from the [Desktop
  * Entry] group. IsUtf8, IsXmlText, Utf8Length and TextForMessage all decode through DecodeUtf8.
+ * Text is split with TakeItem, trimmed with WithoutLeading and WithoutTrailing, and escaped with
+ * Escaped, which takes the rules of each format as a table.
  */
 #include "torq/desktop/Xdg.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 #include <fcntl.h>
@@ -52,6 +55,48 @@
 
 // How long a cache tool may take before it is given up on; the window waits for it.
 constexpr auto kToolTimeLimit = std::chrono::seconds(10);
+
+// Takes the next item off the front of `rest`: the text before the first `separator`, or all of
+// it when there is none. The separator goes too, so a loop runs until `rest` is empty.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+// The text from its first character that is not one of `blanks`.
+std::string_view WithoutLeading(std::string_view text, std::string_view blanks) {
+    // Text of blanks only gives npos, which the size limits.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+// The text up to its last character that is not one of `blanks`.
+std::string_view WithoutTrailing(std::string_view text, std::string_view blanks) {
+    // Text of blanks only gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// A character that a format cannot hold as it is, and what is written in its place.
+struct Escape {
+    char plain;
+    std::string_view written;
+};
+
+// Replaces every character that has an entry in `escapes`; every other byte is copied unchanged.
+std::string Escaped(std::string_view text, std::span<const Escape> escapes) {
+    std::string out;
+    for (const char c : text) {
+        const auto escape = std::find_if(escapes.begin(), escapes.end(),
+                                         [c](const Escape& one) { return one.plain == c; });
+        if (escape == escapes.end())
+            out += c;
+        else
+            out += escape->written;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -70,11 +115,9 @@
     if (const char* dirs = std::getenv("XDG_DATA_DIRS"); dirs != nullptr) {
         std::string_view rest = dirs;
         while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::string_view one = rest.substr(0, colon);
-            if (!one.empty() && one.front() == '/')
+            const std::string_view one = TakeItem(rest, ':');
+            if (one.starts_with('/'))
                 folders.dataDirs.emplace_back(one);
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
     // The defaults apply both when the variable is unset and when none of its entries was
@@ -174,42 +217,24 @@
 // Applies the desktop-entry string escapes for backslash, newline, carriage return and tab; every
 // other byte is copied unchanged.
 std::string DesktopEntryValue(std::string_view text) {
-    std::string value;
-    for (const char c : text) {
-        switch (c) {
-            case '\\':
-                value += "\\\\";
-                break;
-            case '\n':
-                value += "\\n";
-                break;
-            case '\r':
-                value += "\\r";
-                break;
-            case '\t':
-                value += "\\t";
-                break;
-            default:
-                value += c;
-        }
-    }
-    return value;
+    static constexpr Escape kEscapes[] = {
+        {'\\', "\\\\"},
+        {'\n', "\\n"},
+        {'\r', "\\r"},
+        {'\t', "\\t"},
+    };
+    return Escaped(text, kEscapes);
 }
 
 // Splits on ';', trims spaces and tabs, and drops empty items: " a ; b;;c " gives a, b, c.
 std::vector<std::string> SplitDesktopList(std::string_view value) {
+    static constexpr std::string_view kBlanks = " \t";
     std::vector<std::string> items;
     while (!value.empty()) {
-        const std::size_t semicolon = value.find(';');
-        std::string_view item = value.substr(0, semicolon);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-            item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-            item.remove_suffix(1);
+        const std::string_view item =
+            WithoutTrailing(WithoutLeading(TakeItem(value, ';'), kBlanks), kBlanks);
         if (!item.empty())
             items.emplace_back(item);
-        value =
-            semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
     }
     return items;
 }
@@ -234,11 +259,9 @@
 std::optional<std::string> DesktopEntryKey(std::string_view entry, std::string_view key) {
     bool inGroup = false;
     while (!entry.empty()) {
-        const std::size_t end = entry.find('\n');
-        std::string_view line = entry.substr(0, end);
-        entry = end == std::string_view::npos ? std::string_view() : entry.substr(end + 1);
+        std::string_view line = TakeItem(entry, '\n');
         // Tolerates CRLF line ends.
-        if (!line.empty() && line.back() == '\r')
+        if (line.ends_with('\r'))
             line.remove_suffix(1);
         if (line.starts_with('[')) {
             // Any other group header ends the group; the header must match exactly, with no
@@ -248,16 +271,12 @@
         }
         if (!inGroup || !line.starts_with(key))
             continue;
-        std::string_view rest = line.substr(key.size());
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
-        if (rest.empty() || rest.front() != '=')
+        // Only spaces are skipped around '=', so a tab there belongs to the key or the value.
+        const std::string_view rest = WithoutLeading(line.substr(key.size()), " ");
+        if (!rest.starts_with('='))
             continue;
-        rest.remove_prefix(1);
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
         // The value is returned raw: no unescaping, and trailing blanks are kept.
-        return std::string(rest);
+        return std::string(WithoutLeading(rest.substr(1), " "));
     }
     return std::nullopt;
 }
@@ -267,17 +286,15 @@
 std::string ExecLineForFile(const fs::path& program) {
     // Inside the quotes, '"', '`', '$' and '\' take a backslash; '%' is doubled since a single
     // one starts a field code. The string escape of the whole value comes on top.
-    std::string quoted = "\"";
-    for (const char c : program.string()) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        if (c == '%')
-            quoted += '%';
-        quoted += c;
-    }
+    static constexpr Escape kEscapes[] = {
+        {'"', "\\\""},
+        {'`', "\\`"},
+        {'$', "\\$"},
+        {'\\', "\\\\"},
+        {'%', "%%"},
+    };
     // %f expands to a single file path.
-    quoted += "\" %f";
-    return DesktopEntryValue(quoted);
+    return DesktopEntryValue("\"" + Escaped(program.string(), kEscapes) + "\" %f");
 }
 
 // Comment, MimeType and NoDisplay appear only when set; every MIME type, the last included, is
@@ -301,32 +318,24 @@
     return text;
 }
 
+namespace {
+
+// The five predefined XML entities, for both directions: XmlEscaped writes them and
+// DecodeReference reads them. Each written form is a name between '&' and ';'.
+constexpr Escape kXmlEscapes[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&apos;"},
+};
+
+}  // namespace
+
 // Escaping all five characters lets the result sit in element text or in either kind of quoted
 // attribute.
 std::string XmlEscaped(std::string_view text) {
-    std::string escaped;
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            case '"':
-                escaped += "&quot;";
-                break;
-            case '\'':
-                escaped += "&apos;";
-                break;
-            default:
-                escaped += c;
-        }
-    }
-    return escaped;
+    return Escaped(text, kXmlEscapes);
 }
 
 namespace {
@@ -354,11 +363,10 @@
 // The character a reference between '&' and ';' stands for, when it is one we know.
 bool DecodeReference(std::string_view name, std::string& out) {
     // Only the five predefined XML entities are known by name.
-    static constexpr std::pair<std::string_view, char> kNamed[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-    for (const auto& [entity, c] : kNamed) {
-        if (name == entity) {
-            out += c;
+    for (const Escape& entity : kXmlEscapes) {
+        // Leaves out the '&' and the ';', which `name` does not have either.
+        if (name == entity.written.substr(1, entity.written.size() - 2)) {
+            out += entity.plain;
             return true;
         }
     }
@@ -370,18 +378,14 @@
     // At most 8 digits keeps the accumulated value within 32 bits in both bases.
     if (digits.empty() || digits.size() > 8)
         return false;
+    const int base = hex ? 16 : 10;
     std::uint32_t code = 0;
     for (const char c : digits) {
-        int value = -1;
-        if (c >= '0' && c <= '9')
-            value = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            value = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            value = c - 'A' + 10;
-        if (value < 0)
+        const int value = HexDigitValue(c);
+        // -1 is no digit at all; the letters are digits in base 16 only.
+        if (value < 0 || value >= base)
             return false;
-        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(value);
+        code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(value);
     }
     // Refuses NUL, values beyond Unicode, and surrogates.
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
